The state file's schema is described twice for everything that is not a plain value. A volume's games, a console's state, a drive's disc, and the lists, image map and progress record of the state are read in one function and written in another, and nothing but care keeps the two in step. A member added on one side only is silently lost between runs of the stand-in. Give each such member a single description that serves both reading and writing, as plain members already have. The file format, its defaults and the public functions must stay as they are.

The plain members of each record are already in good shape. A `Field` row pairs a key with a member pointer, `ReadFields` and `WriteFields` walk the same table, and so a key cannot be spelled one way on reading and another way on writing. That guarantee stops at strings, numbers and booleans, because the variant in `Field` has no alternative for anything else.

Everything else is written out by hand in pairs. `VolumeFromJson` reads "games" and "state", and `VolumeToJson` inserts them again. `DriveFromJson` and `DriveToJson` do the same for "disc". `State::FromJson` and `State::toJson` repeat seven keys between them: "consoles", "disks", "drives", "images", "progress", "script" and "withoutVerbs". The comment above `toJson` even says that it has to mirror `FromJson` key by key.

The danger is that a missed half compiles. Suppose `State` gains a list and I only teach `FromJson` about it. A test state that carries the key loads correctly, but the next `toJson` drops it, and the run after that sees an empty list. The stand-in reads and writes this file on every run, so the loss would appear one run late and look like a fault in a verb.

The obvious extension is to add more pointer types to the variant, for example `QList<Game> S::*`. That does not work well. The visitor in `WriteFields` is compiled for every alternative, and it compares `s.*member != defaults.*member`. `Game` has no comparison operator, so neither has a list of games. Pointer types also cannot tell `consoles` from `disks`: both are `QList<Volume>`, yet one keeps its id under "address" and the other under "device".

So I add one alternative that covers all these cases, `Part<S>`, which is a pair of function pointers. One sets a member of the record from the JSON value under the key, and the other makes that value from the record. The row still owns the key, so each key occurs once. Both visitors branch with `if constexpr` on whether they hold a `Part`, and the path for plain members keeps its present behaviour.

The functions in a `Part` come from small codecs, types with a static `Decode` and `Encode`. `RecordOf` takes a record type and its tables, `ListOf` wraps another codec using the existing `ListFromJson` and `ListToJson`, and `Text` handles one string. `PartOf` ties a codec to a member at compile time, so the tables remain `constexpr`. A list of consoles is then `ListOf<RecordOf<Volume, kVolumeFields, kConsoleFields>>`, and the disks differ only in the second table. That replaces the `bool console` parameter.

With `RecordOf` in place, the function pairs for games, discs, volumes and drives have no content of their own left, so they go. `FromJson` keeps its parse check and then fills a `State` from `kStateFields`, while `toJson` writes the same table and turns the object into text. Both signatures are unchanged, which matters because the test support code loads states through `State::FromJson`, and the verbs also use it together with `toJson` for their table of contents.

Two values keep functions of their own. The console state goes through `ConsoleStateFromJson` and `ConsoleStateName`, and a script goes through `ScriptFromJson` and `ScriptToJson`. `FunctionsOf` adapts such a pair to the codec shape, and forward declarations let the tables name functions that are defined further down. I leave the inside of the script functions alone: raw bytes live under either a text key or a base64 key, so one member does not correspond to one key there, and a row would fit badly.

The optional disc needs exact treatment. Today `{"device": "cd0:", "disc": {}}` gives a drive holding a disc with default values, because `isObject()` is true. With `"disc": null`, `"disc": 5` or no key at all, the drive is empty. `DiscInDrive::Decode` makes the same `isObject()` test, so all four inputs give what they give now. On writing, an empty drive still gets an explicit null, since the row is `Put::Always` and `Encode` returns a default `QJsonValue`.

`withoutVerbs` is the one list at the top level that is left out of the file when it is empty. Its row uses `Put::WhenSet`, which for a part compares the encoded value with the encoded default. With no verbs listed, both sides are `[]` and the key is omitted, exactly as the `isEmpty()` check does today. With `["inject_dvd"]` the arrays differ and the key is written. Comparing as JSON also spares every nested record an operator that nothing else here needs.

A missing or mistyped list still reads as empty. If "games" is the string "none", `ListFromJson` calls `toArray()` on it and returns an empty list, and the new row reaches that same function. For a volume under "disks", the keys "state", "delayMs" and "resetAtPercent" are still not looked at, because `kConsoleFields` is not among the tables given for disks. I keep a remark about that beside the table, since the old one sat on the function that disappears.

The bytes of the saved file should not move either. `QJsonObject` sorts its keys, so it makes no difference that "games" is now inserted along with the other volume rows or that "state" precedes "delayMs". I keep that remark above `toJson` and apply it to the rows. List order is still kept by `ListToJson`.

One cost is that the templates are harder to read than the plain functions were. `RecordOf` takes its tables as reference template parameters, which requires them to have static storage, and the namespace-scope `constexpr` arrays do. A codec whose type does not fit the member in its row fails to compile, whereas a forgotten `insert` does not. I consider that a good exchange for a schema that other tests depend on.

A test should pin the format from both ends. Saving `State::Default()`, loading it and saving it again should give identical bytes, and so should a state with an image, a script and a `withoutVerbs` entry. A round trip alone cannot notice a key renamed on both sides, so hand-written JSON should also be loaded, with "script" in the singular, "address" for a console and "device" for a disk. The four "disc" inputs above and the absence of "withoutVerbs" for an empty list complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns a simulated world of consoles, disks, drives, disc images and scripted answers into JSON
- * and back, and answers lookups and space sums on it. Tables pair each plain member with its key,
- * and the same tables drive both reading and writing, while lists, optional values and raw bytes
- * are handled by hand around them. Reading starts from a default-built record and overwrites what
+ * and back, and answers lookups and space sums on it. Tables pair each member with its key, and the
+ * same tables drive both reading and writing. Only a script's arguments, pieces and raw bytes are
+ * handled by hand around its table. Reading starts from a default-built record and overwrites what
  * the JSON supplies, so keys left out on writing come back as defaults. A game's bytes are not
  * stored: the Take functions record an origin in the Game, that origin is saved with the state,
  * and GameBytes later uses it to reopen the file or to generate repeatable bytes from a seed.
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -33,19 +34,27 @@
 // volume sums use it in MB.
 constexpr qint64 kChunkMB = 128;
 
-// The plain fields of a record: the key each is kept under, and whether it is written always
+// The fields of a record: the key each is kept under, and whether it is written always
 // or only when it differs from the record's default. A missing or mistyped key reads as the
 // default.
 enum class Put { Always, WhenSet };
 
-// One table row for a record S. The variant holds a pointer to a member of one of the listed
-// types, and std::visit uses that type to pick the matching Read overload, so a member of a new
-// type needs both a new alternative here and a new Read. A row that gives no Put is written
-// always.
+// A member that is not one plain value, such as a list or a nested record: how to set it from the
+// JSON value under its key, and how to make that value. PartOf builds one from a codec.
+template <typename S>
+struct Part {
+    void (*read)(const QJsonValue& json, S& s);
+    QJsonValue (*write)(const S& s);
+};
+
+// One table row for a record S. The variant holds a Part, or a pointer to a member of one of the
+// listed types, and std::visit uses that type to pick the matching Read overload, so a member of a
+// new plain type needs both a new alternative here and a new Read. A row that gives no Put is
+// written always.
 template <typename S>
 struct Field {
     QLatin1StringView key;
-    std::variant<QString S::*, qint64 S::*, int S::*, bool S::*, double S::*> member;
+    std::variant<QString S::*, qint64 S::*, int S::*, bool S::*, double S::*, Part<S>> member;
     Put put = Put::Always;
 };
 
@@ -69,12 +78,20 @@
 }
 
 // Fills `s` row by row and touches only members named in the table, so several tables can be
-// applied in turn to one record, as VolumeFromJson does. Pass a freshly built record, since its
+// applied in turn to one record, as RecordOf does. Pass a freshly built record, since its
 // present values are the fallbacks. Keys the table does not know are ignored.
 template <typename S, std::size_t N>
 void ReadFields(const QJsonObject& o, const Field<S> (&fields)[N], S& s) {
     for (const Field<S>& f : fields) {
-        std::visit([&](auto member) { Read(o.value(f.key), s.*member); }, f.member);
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), Part<S>>) {
+                    member.read(o.value(f.key), s);
+                } else {
+                    Read(o.value(f.key), s.*member);
+                }
+            },
+            f.member);
     }
 }
 
@@ -88,7 +105,13 @@
     for (const Field<S>& f : fields) {
         std::visit(
             [&](auto member) {
-                if (f.put == Put::Always || s.*member != defaults.*member) {
+                if constexpr (std::is_same_v<decltype(member), Part<S>>) {
+                    // Compared as JSON, since the records inside a part have no operator==.
+                    const QJsonValue value = member.write(s);
+                    if (f.put == Put::Always || value != member.write(defaults)) {
+                        o.insert(f.key, value);
+                    }
+                } else if (f.put == Put::Always || s.*member != defaults.*member) {
                     o.insert(f.key, s.*member);
                 }
             },
@@ -116,6 +139,52 @@
         a.append(encode(item));
     }
     return a;
+}
+
+// A codec turns one kind of value into JSON with Encode and back with Decode. This one keeps a
+// record as an object and applies every table it is given. JSON that is not an object gives a
+// record with default values.
+template <typename S, const auto&... Tables>
+struct RecordOf {
+    static S Decode(const QJsonValue& json) {
+        const QJsonObject o = json.toObject();
+        S s;
+        (ReadFields(o, Tables, s), ...);
+        return s;
+    }
+    static QJsonValue Encode(const S& s) {
+        QJsonObject o;
+        (WriteFields(s, Tables, o), ...);
+        return o;
+    }
+};
+
+// A list whose items each go through the codec `Item`.
+template <typename Item>
+struct ListOf {
+    static auto Decode(const QJsonValue& json) { return ListFromJson(json, Item::Decode); }
+    static QJsonValue Encode(const auto& list) {
+        return ListToJson(list, [](const auto& item) { return Item::Encode(item); });
+    }
+};
+
+// A value that has a pair of functions of its own.
+template <auto FromJson, auto ToJson>
+struct FunctionsOf {
+    static auto Decode(const QJsonValue& json) { return FromJson(json); }
+    static QJsonValue Encode(const auto& value) { return ToJson(value); }
+};
+
+struct Text {
+    static QString Decode(const QJsonValue& json) { return json.toString(); }
+    static QJsonValue Encode(const QString& text) { return text; }
+};
+
+// Ties a codec to one member of S, for use in a table row.
+template <typename S, auto Member, typename Codec>
+constexpr Part<S> PartOf() {
+    return {[](const QJsonValue& json, S& s) { s.*Member = Codec::Decode(json); },
+            [](const S& s) { return Codec::Encode(s.*Member); }};
 }
 
 // The origin keys and the seed are saved with the game because GameBytes needs them to give the
@@ -157,19 +226,42 @@
     {"denied"_L1, &Volume::denied, Put::WhenSet},
     {"reservedMB"_L1, &Volume::reservedMB, Put::WhenSet},
     {"flipByteAt"_L1, &Volume::flipByteAt, Put::WhenSet},
+    {"games"_L1, PartOf<Volume, &Volume::games, ListOf<RecordOf<Game, kGameFields>>>()},
 };
 constexpr Field<Volume> kDiskFields[] = {
     {"device"_L1, &Volume::id},
 };
+
+QLatin1StringView ConsoleStateName(ConsoleState state);
+ConsoleState ConsoleStateFromJson(const QJsonValue& json);
+
+// For a disk, "state", "delayMs" and "resetAtPercent" are not read even when present, and those
+// members keep their defaults.
 constexpr Field<Volume> kConsoleFields[] = {
     {"address"_L1, &Volume::id},
+    {"state"_L1,
+     PartOf<Volume, &Volume::state, FunctionsOf<ConsoleStateFromJson, ConsoleStateName>>()},
     {"delayMs"_L1, &Volume::delayMs, Put::WhenSet},
     {"resetAtPercent"_L1, &Volume::resetAtPercent, Put::WhenSet},
+};
+
+using DiscCodec = RecordOf<Disc, kDiscFields>;
+
+// Only an object counts as a disc. An empty object still puts a disc with default values in the
+// drive, while null or a missing key leaves the drive empty. An empty drive is written as null.
+struct DiscInDrive {
+    static std::optional<Disc> Decode(const QJsonValue& json) {
+        return json.isObject() ? std::optional<Disc>(DiscCodec::Decode(json)) : std::nullopt;
+    }
+    static QJsonValue Encode(const std::optional<Disc>& disc) {
+        return disc ? DiscCodec::Encode(*disc) : QJsonValue();
+    }
 };
 
 constexpr Field<Drive> kDriveFields[] = {
     {"device"_L1, &Drive::device},
     {"letter"_L1, &Drive::letter, Put::WhenSet},
+    {"disc"_L1, PartOf<Drive, &Drive::disc, DiscInDrive>()},
 };
 
 constexpr Field<Progress> kProgressFields[] = {
@@ -195,15 +287,47 @@
     {"passThrough"_L1, &Script::passThrough, Put::WhenSet},
 };
 
-// Holds only the plain members. The lists, the image map and the progress record are handled
-// separately in State::FromJson and State::toJson, so a new member of that sort has to be added to
-// both functions.
+Script ScriptFromJson(const QJsonValue& json);
+QJsonObject ScriptToJson(const Script& s);
+
+// An object, not an array: each key is the path of an image and its value the disc found there.
+struct ImageMap {
+    static QMap<QString, Disc> Decode(const QJsonValue& json) {
+        const QJsonObject o = json.toObject();
+        QMap<QString, Disc> images;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            images.insert(it.key(), DiscCodec::Decode(it.value()));
+        }
+        return images;
+    }
+    static QJsonValue Encode(const QMap<QString, Disc>& images) {
+        QJsonObject o;
+        for (auto it = images.begin(); it != images.end(); ++it) {
+            o.insert(it.key(), DiscCodec::Encode(it.value()));
+        }
+        return o;
+    }
+};
+
+// The whole top level of the file: State::FromJson and State::toJson only apply this table, so a
+// new member needs a row here and nothing in either function. The list of scripts is kept under
+// "script" in the singular.
 constexpr Field<State> kStateFields[] = {
     {"generation"_L1, &State::generation},
     {"platform"_L1, &State::platform},
     {"hostFreeMB"_L1, &State::hostFreeMB, Put::WhenSet},
     {"networkDelayMs"_L1, &State::networkDelayMs, Put::WhenSet},
     {"dropFlags"_L1, &State::dropFlags, Put::WhenSet},
+    {"consoles"_L1,
+     PartOf<State, &State::consoles, ListOf<RecordOf<Volume, kVolumeFields, kConsoleFields>>>()},
+    {"disks"_L1,
+     PartOf<State, &State::disks, ListOf<RecordOf<Volume, kVolumeFields, kDiskFields>>>()},
+    {"drives"_L1, PartOf<State, &State::drives, ListOf<RecordOf<Drive, kDriveFields>>>()},
+    {"images"_L1, PartOf<State, &State::images, ImageMap>()},
+    {"progress"_L1, PartOf<State, &State::progress, RecordOf<Progress, kProgressFields>>()},
+    {"script"_L1,
+     PartOf<State, &State::scripts, ListOf<FunctionsOf<ScriptFromJson, ScriptToJson>>>()},
+    {"withoutVerbs"_L1, PartOf<State, &State::withoutVerbs, ListOf<Text>>(), Put::WhenSet},
 };
 
 // Used in both directions, so each enumerator needs a row: one without would be written as "up" by
@@ -236,80 +360,6 @@
         }
     }
     return ConsoleState::Timeout;
-}
-
-Game GameFromJson(const QJsonValue& json) {
-    Game g;
-    ReadFields(json.toObject(), kGameFields, g);
-    return g;
-}
-
-QJsonObject GameToJson(const Game& g) {
-    QJsonObject o;
-    WriteFields(g, kGameFields, o);
-    return o;
-}
-
-Disc DiscFromJson(const QJsonValue& json) {
-    Disc d;
-    ReadFields(json.toObject(), kDiscFields, d);
-    return d;
-}
-
-QJsonObject DiscToJson(const Disc& d) {
-    QJsonObject o;
-    WriteFields(d, kDiscFields, o);
-    return o;
-}
-
-// `console` chooses which extra keys are looked at. For a disk, "state", "delayMs" and
-// "resetAtPercent" are not read even when present, and those members keep their defaults.
-Volume VolumeFromJson(const QJsonValue& json, bool console) {
-    const QJsonObject o = json.toObject();
-    Volume v;
-    ReadFields(o, kVolumeFields, v);
-    if (console) {
-        ReadFields(o, kConsoleFields, v);
-        v.state = ConsoleStateFromJson(o.value("state"_L1));
-    } else {
-        ReadFields(o, kDiskFields, v);
-    }
-    v.games = ListFromJson(o.value("games"_L1), GameFromJson);
-    return v;
-}
-
-QJsonObject VolumeToJson(const Volume& v, bool console) {
-    QJsonObject o;
-    WriteFields(v, kVolumeFields, o);
-    if (console) {
-        WriteFields(v, kConsoleFields, o);
-        // Written by hand because an enum is not among the types a Field can point to.
-        o.insert("state"_L1, ConsoleStateName(v.state));
-    } else {
-        WriteFields(v, kDiskFields, o);
-    }
-    o.insert("games"_L1, ListToJson(v.games, GameToJson));
-    return o;
-}
-
-Drive DriveFromJson(const QJsonValue& json) {
-    const QJsonObject o = json.toObject();
-    Drive d;
-    ReadFields(o, kDriveFields, d);
-    // Only an object counts as a disc. An empty object still puts a disc with default values in
-    // the drive, while null or a missing key leaves the drive empty.
-    if (o.value("disc"_L1).isObject()) {
-        d.disc = DiscFromJson(o.value("disc"_L1));
-    }
-    return d;
-}
-
-QJsonObject DriveToJson(const Drive& d) {
-    QJsonObject o;
-    WriteFields(d, kDriveFields, o);
-    // An empty drive is written as an explicit null, which DriveFromJson reads back as no disc.
-    o.insert("disc"_L1, d.disc ? QJsonValue(DiscToJson(*d.disc)) : QJsonValue());
-    return o;
 }
 
 bool IsPlainText(const QByteArray& bytes) {
@@ -641,48 +691,15 @@
         *error = parseError.errorString();
         return std::nullopt;
     }
-    const QJsonObject o = doc.object();
     State s;
-    ReadFields(o, kStateFields, s);
-    s.consoles = ListFromJson(o.value("consoles"_L1),
-                              [](const QJsonValue& v) { return VolumeFromJson(v, true); });
-    s.disks = ListFromJson(o.value("disks"_L1),
-                           [](const QJsonValue& v) { return VolumeFromJson(v, false); });
-    s.drives = ListFromJson(o.value("drives"_L1), DriveFromJson);
-    // An object, not an array: each key is the path of an image and its value the disc found
-    // there.
-    const QJsonObject images = o.value("images"_L1).toObject();
-    for (auto it = images.begin(); it != images.end(); ++it) {
-        s.images.insert(it.key(), DiscFromJson(it.value()));
-    }
-    ReadFields(o.value("progress"_L1).toObject(), kProgressFields, s.progress);
-    s.scripts = ListFromJson(o.value("script"_L1), ScriptFromJson);
-    s.withoutVerbs =
-        ListFromJson(o.value("withoutVerbs"_L1), [](const QJsonValue& v) { return v.toString(); });
+    ReadFields(doc.object(), kStateFields, s);
     return s;
 }
 
-// Has to mirror FromJson key by key, including "script" in the singular for the list of scripts.
-// QJsonObject keeps its keys sorted, so the order of the inserts has no effect on the file.
+// QJsonObject keeps its keys sorted, so the order of the table rows has no effect on the file.
 QByteArray State::toJson() const {
     QJsonObject o;
     WriteFields(*this, kStateFields, o);
-    o.insert("consoles"_L1,
-             ListToJson(consoles, [](const Volume& v) { return VolumeToJson(v, true); }));
-    o.insert("disks"_L1, ListToJson(disks, [](const Volume& v) { return VolumeToJson(v, false); }));
-    o.insert("drives"_L1, ListToJson(drives, DriveToJson));
-    QJsonObject imagesJson;
-    for (auto it = images.begin(); it != images.end(); ++it) {
-        imagesJson.insert(it.key(), DiscToJson(it.value()));
-    }
-    o.insert("images"_L1, imagesJson);
-    QJsonObject progressJson;
-    WriteFields(progress, kProgressFields, progressJson);
-    o.insert("progress"_L1, progressJson);
-    o.insert("script"_L1, ListToJson(scripts, ScriptToJson));
-    if (!withoutVerbs.isEmpty()) {
-        o.insert("withoutVerbs"_L1, QJsonArray::fromStringList(withoutVerbs));
-    }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
